After the crossings are cut, a ring can have every node at a node of another ring, and that other ring can pass one of those places more than once. Nesting then judges by a single pass there, so a ring lying between two lobes can be counted as inside, or an enclosed one missed, and is then turned the wrong way round. Nesting should be decided exactly for such rings, whichever nodes name them. Rings that do not cross and are judged correctly today must keep their answers; rings that still cross after rounding may be nested differently.

The question `within` answers is whether ring `r` lies inside ring `s`, given that the two do not cross. After the box comparison it asks `apart` for a node of `r` that is at no node of `s`. If there is one, `inside` counts how often the ray to +x from that node crosses `s`. That count is exact and makes no assumption about the shape of `s`, so this branch is sound for rings that pass a place more than once.

The other branch is the weak one. When every node of `r` is at a node of `s`, `within` takes the first edge of `r`, from `a` to `b`, walks `s` until it meets a node at `a`, and tests with `in_corner` whether `b` lies in the corner of `s` at that node. The walk stops at the first match. If `s` passes `a` twice, there are two corners at the place and only one of them is consulted, although neither has to describe the inside of `s` on its own.

An example shows it. Let `s` be (0,0) (4,1) (2,4) (2,2) (0,0) (-2,2) (-2,4) (-4,1), two counter-clockwise lobes that touch at the origin, and let `r` be the triangle (0,0) (2,4) (-2,4). The triangle lies in the gap between the lobes. It shares all three places with `s` but none of its edges, and its box fits in the box of `s`. So `apart` returns `fill_none` and the corner test decides.

If `s` is named by its first node, the walk stops there at once, with (-4,1) before it and (4,1) after it. That corner spans everything counter-clockwise from (4,1) to (-4,1), and the direction to (2,4) falls in it, so `within` returns true for a ring that is outside. If `s` is named by (4,1) instead, the walk reaches the other pass first, between (2,2) and (-2,2), and the answer is false. The result therefore depends on which node happens to name the ring. The opposite mistake is possible as well: where `s` bends round and touches itself with two separate corners, a ring in the second corner is missed if the first one is found.

The consequence goes beyond a wrong count. Depths decide the direction of each ring: even ones are turned counter-clockwise, odd ones clockwise. A triangle that should be an area of its own would be treated as a hole, and the ring named as its surroundings would be wrong too.

One remedy would be to visit every pass of `s` at `a` and combine the corner tests. The rule for combining them is the difficulty: for the two lobes a direction must lie in both corners, while for the ring that bends round one corner is enough. Telling these cases apart needs the order of the edges around the place. A parity count needs no such rule, and `inside` already makes one, so I prefer to extend it.

What `inside` lacks is an answer for a point on the ring. I give it a second point, `to`, and let it judge the points just past `q` on the way there. No such point is ever computed, since rounding would spoil the exactness. Only two decisions need the direction: whether an end of an edge at the height of `q` counts as above or below, and on which side of an edge through `q` the start lies.

For the first decision, when `to` is lower than `q`, an end at exactly `q.y` is above the start; otherwise the present convention holds and it counts as not above. For the second, `orient(s, t, q)` is 0 only if the edge passes through `q`, once the edge is known to span that height. The points just past `q` are then on the same side of the edge as `to`, so `orient(s, t, to)` gives their side exactly. A horizontal direction works with the present convention, because the edge of `r` does not run along an edge of `s`.

In the example `q` is (0,0) and `to` is (2,4). Four edges of `s` leave or reach the origin, and the others lie wholly above it. The edge to (4,1) has (2,4) on its left while going up, so it counts. The edge from (2,2) down to the origin has (2,4) on its right, so it counts as well. The edges to (-2,2) and from (-4,1) have it on the side where the ray does not meet them. Two crossings give false, from whichever node the walk starts.

With that, `apart` has no purpose left. It exists to find a start that is off the ring, and the extended count accepts one on the ring, so the first edge of `r` can serve in every case. This also saves the node comparisons and the orientation of `s`, since a parity does not depend on direction. For a start off the ring the answer is the same as before: take the square (0,0) (4,0) (4,4) (0,4) with `q` at (1,1) and `to` at (2,0.5). The edge at x = 4 counts once and the edge at x = 0 does not, which gives true with or without the direction.

There is one difference to accept. If rounding leaves rings that really cross, different nodes of `r` can give different answers. Where the first node is shared with `s`, its first edge now decides instead of a later node. `within` is written for rings that do not cross, and the filler already reports such leftovers as not exact, so I consider this acceptable, but it belongs in the description of the work.

A test should nest the two-lobed ring and the triangle with `s` named by each of its nodes in turn, and expect depth 0 for both rings and no surrounding ring. It should do the same with a ring that touches itself and encloses a ring in one of its two corners, expecting depth 1. Starting `r` at each of its nodes, so that its first edge goes up, down and level, covers the choice made for ends at the height of `q`. Finally, a small ring strictly inside a square should still get depth 1.

@@ -442,17 +442,28 @@
 namespace {
 
 
-// Whether q lies inside ring r by an exact crossing count of the ray to +x.
-// q must not lie on the ring.
-bool inside(const Ring& g, uint32_t r, P2 q)
-{
+// Whether the points just past q on the way to the point to lie inside ring
+// r, by an exact crossing count of the ray to +x from there. q may lie on
+// the ring, at a place the ring passes any number of times, as long as the
+// way to the point to does not set out along one of the ring's edges.
+bool inside(const Ring& g, uint32_t r, P2 q, P2 to)
+{
+    // No such point is computed: an end of an edge at q's height is above
+    // the points when they lie below q, and else counts as not above.
+    const bool down = to.y < q.y;
+    const auto above = [&](P2 v) { return v.y > q.y || (down && v.y == q.y); };
     bool in = false;
     uint32_t p = r;
     do {
         const P2 s = at(g, p);
         const P2 t = at(g, g.n[p].next);
-        if ((s.y > q.y) != (t.y > q.y)) {
-            const int o = orient(s, t, q);
+        if (above(s) != above(t)) {
+            int o = orient(s, t, q);
+            if (o == 0) {
+                // The edge passes through q: the points just past q lie on
+                // the side of it where the point to lies.
+                o = orient(s, t, to);
+            }
             if ((t.y > s.y) ? o > 0 : o < 0) {
                 in = !in;
             }
@@ -462,52 +473,20 @@
     return in;
 }
 
-// A node of ring r that is not at any node of ring s, or fill_none.
-uint32_t apart(const Ring& g, uint32_t r, const FillBox& bs, uint32_t s)
-{
-    uint32_t p = r;
-    do {
-        const P2 q = at(g, p);
-        if (q.x < bs.x0 || q.x > bs.x1 || q.y < bs.y0 || q.y > bs.y1) {
-            return p;
-        }
-        bool shared = false;
-        uint32_t k = s;
-        do {
-            if (g.n[k].x == q.x && g.n[k].y == q.y) {
-                shared = true;
-                break;
-            }
-            k = g.n[k].next;
-        } while (k != s);
-        if (!shared) {
-            return p;
-        }
-        p = g.n[p].next;
-    } while (p != r);
-    return fill_none;
-}
-
-// Whether ring r lies inside ring s; the rings do not cross.
+// Whether ring r lies inside ring s; the rings do not cross, but they may
+// touch at nodes, and each may pass a place more than once.
 bool within(const Ring& g, uint32_t r, const FillBox& br, uint32_t s, const FillBox& bs)
 {
     if (br.x0 < bs.x0 || br.x1 > bs.x1 || br.y0 < bs.y0 || br.y1 > bs.y1) {
         return false;
     }
-    const uint32_t p = apart(g, r, bs, s);
-    if (p != fill_none) {
-        return inside(g, s, at(g, p));
-    }
-    // Every node of r is a node of s: r's edges are not s's (step 3 leaves
-    // no edge twice), so one of them runs inside s or outside it whole, and
-    // whether it leaves s's node into s's corner there decides.
-    P2 a = at(g, r);
-    P2 b = at(g, g.n[r].next);
-    uint32_t k = s;
-    while (g.n[k].x != a.x || g.n[k].y != a.y) {
-        k = g.n[k].next;
-    }
-    return in_corner(at(g, g.n[k].prev), a, at(g, g.n[k].next), b, orient_sign(g, s));
+    // r's edges are not s's (step 3 leaves no edge twice), so r's first edge
+    // runs inside s or outside it whole, and where it sets out decides, be
+    // that at a node of s or not. One corner of s would not do: where s
+    // passes the place more than once, the inside of s there may be what
+    // its corners have in common (two lobes that touch) or all of them
+    // together (a ring that bends round to touch itself).
+    return inside(g, s, at(g, r), at(g, g.n[r].next));
 }
 
 }  // namespace
